The view controller tests check appearance only when the window or a plain parent causes it. Modal presentation has no test, although it decides whether the presenter disappears and when the completion runs. A container that keeps a child off the screen is untested too, and the tests ignore whether an appearance callback was told it is animated. Please cover full screen and over full screen presentation with dismissal, a second presentation refused while one is up, and a child whose container hides and shows it. Check the animated argument in these cases and for the window's root.

The four appearance overrides in Screen take an unnamed bool and push a fixed phrase into heard. The argument is lost at that point. If a controller is told viewWillAppear(true) or viewWillAppear(false), heard gains "will appear" in both cases, so no test built on Screen can notice a wrong value. This is the first thing I have to fix, because an animated presentation and an immediate one differ in exactly that argument.

The second gap is in who causes an appearance. In this file the window causes it by taking or replacing a root or by being hidden, and a parent causes it by having a child's view added. UIViewController also offers present and dismiss, and it offers beginAppearanceTransition with endAppearanceTransition for containers. Those paths promise specific callbacks, and a regression in them would pass unnoticed here.

I keep the phrases in heard as they are and store the argument beside them in a member called animated. The alternative is to write it into the phrase, for example "will appear animated", but then the existing comparisons of whole lists would have to change for a detail they do not care about. The member is an optional bool, so a controller that has heard no appearance callback yet is distinguishable from one that was told false. With a plain bool starting at false, the check on the root would pass even if no callback had arrived.

The four overrides now share one small function, hear, which pushes the phrase and stores the argument. After viewWillAppear(true), heard ends in "will appear" and animated holds true. After viewWillAppear(false), the phrase is the same and animated holds false. The value always belongs to the latest callback, so a test that reads it halfway through a transition checks the will callback, and one that reads it at the end checks the did callback.

Presentation needs frames, and frames bring layout. A presented Screen loads its view and is laid out while it is on its way, so "will layout" and "did layout" land between "will appear" and "appeared". How many layout passes happen is probably a detail of the presentation code, and I do not want these tests to fix that number. I therefore add appearances, which returns a copy of heard with just the phrases that contain "appear".

That filter is simple but sufficient. For a list of "loaded", "will appear", "will layout", "did layout", "appeared" it returns "will appear", "appeared". The two disappearing phrases contain the same letters, so they are kept as well, and the order is preserved. Where the container begins and ends the child's disappearance, no frame runs between the steps, and the test still compares the whole of heard.

For the full screen case I check two moments. After present with animated true, I run one frame without moving the clock. The animation cannot have finished at that time, so the sheet should have heard "will appear" alone, isBeingPresented should be true and the completion should not have run. Once the transition has had time to end, the sheet should also have heard "appeared", isBeingPresented should be false and the completion should have run. The presenter should have heard "will disappear" and "disappeared", because full screen covers it.

Dismissal mirrors this. Halfway, the sheet has heard "will disappear" and isBeingDismissed is true. The presenter still reports the sheet as its presentedViewController, since the class documents that one on its way out still counts. Afterwards the sheet has heard "disappeared" too, the presenter has heard "will appear" and "appeared", and presentedViewController is null. I check the presenter's callbacks at the end rather than halfway, because the exact moment at which it starts to return is not something the documentation promises.

To let a transition finish, I need a step longer than the animation. The duration is not part of the public interface, so I prefer not to repeat it in the tests. A fixture function, settle, advances one second and then runs another frame, which gives anything changed by a completion a frame to take effect. One second is probably well above what a presentation takes. UIViewControllerTest is an alias of ScreenTest at present, so it becomes a class derived from ScreenTest to hold that function, and its name stays the same.

The over full screen style is the useful contrast, because it lies over the presenter and leaves it where it is. Here I present without animation, so animated must hold false on the sheet, and the presenter's appearances must be empty both after the presentation and after the dismissal. If the two styles were ever treated alike, one of the two tests would fail.

The same test is a convenient place for the refusal. A controller that already presents something does not present again, writes one console line and drops the completion. I take that line with takeLines and compare its count with 1, because ScreenTest fails on a line nobody took. I then check that the refused controller never appeared and has no presenter, that its completion did not run, and that the first sheet is still the one presented. I do not compare the text of the line.

For containers, the relevant hook is showsChild, which decides whether a child appears and disappears along with its parent. I add Deck, a Screen with a pointer to the child it has put away. Its override returns false for that child and otherwise asks the base. An alternative is to remove the child's view from the tree, but then the base answer would presumably already be false and the override would not be tested.

In that test the child is on the screen first. The container starts its disappearance with animated true, and the child must hear "will disappear" at once and "disappeared" when the transition is ended. Hiding and showing the window then gives the deck all four appearance phrases, while the child must hear none of them. Finally the deck no longer puts the child away and brings it back without animation, which must give "will appear" and "appeared" with animated at false.

The root test gets one extra check, that animated is false after setRootViewController, since that call offers no animation. The comment at the top of the file also needs an update: it says that each test compares the whole list, which is no longer true for tests that filter, and its list of covered subjects has to include presentation and hidden children. What I still have to confirm by running the tests is that one second covers both transition directions.

@@ -1,25 +1,48 @@
 /*
  * Drives a root view controller through a window with the ScreenTest fixture and checks the order
  * in which its callbacks fire. Screen writes each callback it receives into heard as a short
- * phrase, so each test clears heard before a step and compares the whole list afterwards. The
- * tests cover appearing as root, layout per frame, an animated screen turn, safe area and trait
- * changes, child containment with its responder links and release, and replacing one root with
- * another.
+ * phrase, so each test clears heard before a step and compares the list afterwards, or just its
+ * phrases about appearing where layout passes come in between. The tests cover appearing as root,
+ * layout per frame, an animated screen turn, safe area and trait changes, child containment with
+ * its responder links and release, a child that its container hides, replacing one root with
+ * another, and modal presentation with its dismissal and refusal.
  */
 #include "ScreenTest.h"
 
 namespace platform {
 namespace {
 
-using UIViewControllerTest = ScreenTest;
+class UIViewControllerTest : public ScreenTest {
+protected:
+    // Lets a presentation or dismissal end, and gives what its completion changed a frame too.
+    void settle()
+    {
+        advance(1);
+        makeFrame();
+    }
+};
 
 // The view gets one subview, follower, in viewDidLoad, and viewWillTransition fades it, so
 // follower is only set once the view has loaded.
 class Screen : public UIViewController {
 public:
     std::vector<std::string> heard;
+    std::optional<bool> animated; // as the latest appearance callback was told; absent before the first
     CGFloat widthInLayout = 0;
     std::shared_ptr<UIView> follower;
+
+    // What was heard about appearing and disappearing, without the layout passes in between.
+    std::vector<std::string> appearances() const
+    {
+        auto phrases = heard;
+        std::erase_if(phrases, [](const std::string& phrase) { return phrase.find("appear") == std::string::npos; });
+        return phrases;
+    }
+    void hear(const char* phrase, bool isAnimated)
+    {
+        heard.push_back(phrase);
+        animated = isAnimated;
+    }
 
     void willMoveToParent(UIViewController* parent) override { heard.push_back(parent ? "will join" : "will leave"); }
     void didMoveToParent(UIViewController* parent) override { heard.push_back(parent ? "joined" : "left"); }
@@ -41,10 +64,10 @@
         follower = make<UIView>();
         view()->addSubview(follower);
     }
-    void viewWillAppear(bool) override { heard.push_back("will appear"); }
-    void viewDidAppear(bool) override { heard.push_back("appeared"); }
-    void viewWillDisappear(bool) override { heard.push_back("will disappear"); }
-    void viewDidDisappear(bool) override { heard.push_back("disappeared"); }
+    void viewWillAppear(bool isAnimated) override { hear("will appear", isAnimated); }
+    void viewDidAppear(bool isAnimated) override { hear("appeared", isAnimated); }
+    void viewWillDisappear(bool isAnimated) override { hear("will disappear", isAnimated); }
+    void viewDidDisappear(bool isAnimated) override { hear("disappeared", isAnimated); }
     void viewWillLayoutSubviews() override { heard.push_back("will layout"); }
     void viewDidLayoutSubviews() override
     {
@@ -57,11 +80,21 @@
 };
 using Heard = std::vector<std::string>;
 
+// A container that can put one child away while the child's view stays in the tree.
+class Deck : public Screen {
+public:
+    const UIViewController* putAway = nullptr;
+
+protected:
+    bool showsChild(const UIViewController& child) const override { return &child != putAway && Screen::showsChild(child); }
+};
+
 TEST_F(UIViewControllerTest, fillsItsWindowAndFollowsATurn)
 {
     const auto screen = make<Screen>();
     window->setRootViewController(screen);
     EXPECT_EQ(screen->heard, (Heard { "loaded", "will appear", "appeared" }));
+    EXPECT_EQ(screen->animated, false);
     screen->heard.clear();
     makeFrame();
     EXPECT_EQ(screen->heard, (Heard { "will layout", "did layout" }));
@@ -133,6 +166,35 @@
     EXPECT_TRUE(kept.expired());
 }
 
+TEST_F(UIViewControllerTest, leavesAHiddenChildToItsContainer)
+{
+    const auto deck = make<Deck>();
+    const auto child = make<Screen>();
+    window->setRootViewController(deck);
+    deck->addChild(child);
+    deck->view()->addSubview(child->view());
+    child->didMoveToParent(deck.get());
+    child->heard.clear();
+    deck->putAway = child.get();
+    child->beginAppearanceTransition(false, true);
+    EXPECT_EQ(child->heard, Heard { "will disappear" });
+    EXPECT_EQ(child->animated, true);
+    child->endAppearanceTransition();
+    EXPECT_EQ(child->heard, (Heard { "will disappear", "disappeared" }));
+    child->heard.clear();
+    deck->heard.clear();
+    // The deck goes and comes back with its window; the child that is put away hears of neither.
+    window->setHidden(true);
+    window->setHidden(false);
+    EXPECT_EQ(deck->appearances(), (Heard { "will disappear", "disappeared", "will appear", "appeared" }));
+    EXPECT_EQ(child->appearances(), Heard {});
+    deck->putAway = nullptr;
+    child->beginAppearanceTransition(true, false);
+    child->endAppearanceTransition();
+    EXPECT_EQ(child->appearances(), (Heard { "will appear", "appeared" }));
+    EXPECT_EQ(child->animated, false);
+}
+
 TEST_F(UIViewControllerTest, isReplacedWithItsView)
 {
     const auto first = make<Screen>(), second = make<Screen>();
@@ -145,5 +207,64 @@
     EXPECT_EQ(second->view()->frame(), window->bounds());
 }
 
+TEST_F(UIViewControllerTest, givesWayToAFullScreenPresentation)
+{
+    const auto presenter = make<Screen>(), sheet = make<Screen>();
+    bool isUp = false, isGone = false;
+    window->setRootViewController(presenter);
+    presenter->heard.clear();
+    presenter->present(sheet, true, [&] { isUp = true; });
+    // A frame without any time passing leaves the transition under way.
+    makeFrame();
+    EXPECT_EQ(sheet->appearances(), Heard { "will appear" });
+    EXPECT_EQ(sheet->animated, true);
+    EXPECT_TRUE(sheet->isBeingPresented());
+    EXPECT_FALSE(isUp);
+    settle();
+    EXPECT_EQ(sheet->appearances(), (Heard { "will appear", "appeared" }));
+    EXPECT_EQ(presenter->appearances(), (Heard { "will disappear", "disappeared" }));
+    EXPECT_FALSE(sheet->isBeingPresented());
+    EXPECT_TRUE(isUp);
+    EXPECT_EQ(sheet->presentingViewController(), presenter.get());
+    presenter->heard.clear();
+    sheet->heard.clear();
+    sheet->dismiss(true, [&] { isGone = true; });
+    makeFrame();
+    EXPECT_EQ(sheet->appearances(), Heard { "will disappear" });
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    EXPECT_EQ(presenter->presentedViewController(), sheet) << "one on its way out still counts";
+    EXPECT_FALSE(isGone);
+    settle();
+    EXPECT_EQ(sheet->appearances(), (Heard { "will disappear", "disappeared" }));
+    EXPECT_EQ(presenter->appearances(), (Heard { "will appear", "appeared" }));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_TRUE(isGone);
+}
+
+TEST_F(UIViewControllerTest, staysUnderAPresentationOverFullScreen)
+{
+    const auto presenter = make<Screen>(), sheet = make<Screen>(), late = make<Screen>();
+    bool lateIsUp = false;
+    window->setRootViewController(presenter);
+    presenter->heard.clear();
+    sheet->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+    presenter->present(sheet, false);
+    settle();
+    EXPECT_EQ(sheet->appearances(), (Heard { "will appear", "appeared" }));
+    EXPECT_EQ(sheet->animated, false);
+    presenter->present(late, false, [&] { lateIsUp = true; });
+    EXPECT_EQ(takeLines().size(), 1u) << "it presents something already";
+    settle();
+    EXPECT_EQ(late->appearances(), Heard {});
+    EXPECT_EQ(late->presentingViewController(), nullptr);
+    EXPECT_FALSE(lateIsUp);
+    EXPECT_EQ(presenter->presentedViewController(), sheet);
+    sheet->heard.clear();
+    presenter->dismiss(false);
+    settle();
+    EXPECT_EQ(sheet->appearances(), (Heard { "will disappear", "disappeared" }));
+    EXPECT_EQ(presenter->appearances(), Heard {}) << "it was never covered";
+}
+
 } // namespace
 } // namespace platform
